The missing-character log benchmarks measure loading, lookup and the file-read reference at one size only, 10,000 formulas. One size cannot show whether the cost of a lookup, or of a load per formula, grows with the log. Please measure these three at 100, 1,000 and 10,000 formulas, with the size in each result's name, and summarise how loading and lookup grow. Report loading and reading in microseconds, because the small logs need finer figures than milliseconds. The lookup benchmark should also fail with an error when its log did not load whole.

The constant entries fixes the log at 10,000 formulas. The LogFolder constructor loops up to it, LoadMissingLog checks the loaded count against it, and IsInMissingLog derives its two formulas from it. Each benchmark therefore gives one figure. That figure says how long a 10,000-formula log takes, but not how the time depends on the size, and that dependence is what matters here. MissingCharacterLog keeps both a QStringList and a QSet of its entries. If a lookup ever went through the list instead of the set, the single figure would be larger, but nothing in the output would say that it now grows with the log.

The size has to become an argument of the benchmark. The library already supports this: Range registers the sizes and state.range(0) hands the current one to the function. With a multiplier of 10, a lower bound of 100 and an upper bound of 10,000, it runs exactly 100, 1,000 and 10,000. I could instead build three folders inside one function and time them together, but that would mix the sizes into one number again. Separate functions per size would copy the same body three times.

LogFolder takes the size as a constructor parameter, which I call count so that it does not shadow the constant entries. The constant keeps its name and its value and becomes the size of the largest log, so any other use of it gets the same number as before. I mark the constructor explicit because it now takes a single int.

ReadFileBytes has to follow the same sizes. It is the reference for loading, and a load of 100 formulas can only be judged against reading the file of a 100-formula log. Each of the three functions builds its own folder from state.range(0), so the results with the same number in their names describe logs of the same size.

Concrete values show the difference for IsInMissingLog. Today present is formula(5000) and absent is formula(10001), against a log holding the numbers 0 to 9,999. With count at 100, the log holds 0 to 99, present becomes formula(50) and absent becomes formula(101). The first is still an entry and the second is still not one. With count at 10,000, the two formulas are the same as today, so the largest run continues the measurement that exists now. An iteration still makes two lookups, one that hits and one that misses.

For the growth itself I use the library's complexity report. LoadMissingLog is fitted against oN, because loading has to process every formula, and IsInMissingLog against o1, because a hash set should answer independently of its size. I prefer naming the expected growth to letting the library choose the best fit. With three sizes and very short lookups, an automatic choice could change from run to run through noise. With a fixed expectation, the RMS row shows how badly the expectation fits. Some deviation is normal: opening files costs a fixed amount that weighs more at 100 formulas, and a larger set is probably less friendly to the processor cache.

The unit has to change as well. Loading and reading are shown in milliseconds, which suits a large log, but a log of 100 formulas probably takes a small fraction of a millisecond, and the console would round most of that away. Microseconds keep the small sizes readable and are still comfortable for the largest. IsInMissingLog sets no unit and keeps the library's default.

Once a result carries a size in its name, that size should be true. LoadMissingLog already reports "the log did not load whole" when the count is wrong, but IsInMissingLog ignores the outcome of its load. A failed load leaves an empty list according to the class's contract, so both lookups would miss and the result would look plausible and fast. I add the same check with the same message before the timed loop and return from there. In LoadMissingLog the check stays after the loop and compares with count, so a 100-formula log must load exactly 100 entries.

The visible consequence is the names. LoadMissingLog becomes LoadMissingLog/100, LoadMissingLog/1000 and LoadMissingLog/10000, and loading and lookup each gain a BigO row and an RMS row. A filter that looks for the plain name still matches, but one anchored at the end of the name does not, so it remains to be checked whether any script compares exact names. No unit test is needed for a benchmark program. A short run should confirm that the three sizes appear for all three benchmarks and that no result is reported as an error. The opening comment also has to change, since it speaks of a single log of 10,000 formulas.

@@ -1,6 +1,9 @@
-// A missing-character log of 10,000 formulas: loading it at the first need of
-// a conversion run, and looking a formula up in it. References in the same
-// run: reading the file's bytes alone, and comparing two equal strings.
+// Missing-character logs of 100, 1,000 and 10,000 formulas: loading one at the
+// first need of a conversion run, and looking a formula up in it. The number
+// in a result's name is the size of its log; the BigO and RMS rows tell how
+// well the times fit the growth expected of them. References in the same run:
+// reading the file's bytes alone, at the same sizes, and comparing two equal
+// strings.
 #include "MissingCharacterLog.h"
 
 #include <QFile>
@@ -10,7 +13,11 @@
 
 namespace {
 
+// Formulas in the smallest and in the largest log, and the factor from one
+// measured size to the next.
+constexpr int fewestEntries = 100;
 constexpr int entries = 10000;
+constexpr int sizeStep = 10;
 
 QString formula(int i)
 {
@@ -20,12 +27,12 @@
 
 class LogFolder {
 public:
-    LogFolder()
+    explicit LogFolder(int count)
     {
         QFile out(dir.path() + "/usrglyf.txt");
         out.open(QIODevice::WriteOnly);
         MissingCharacterLog log(path());
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < count; ++i)
             log.add(formula(i));
         log.SaveMissingLog();
     }
@@ -37,7 +44,7 @@
 
 void ReadFileBytes(benchmark::State &state)
 {
-    const LogFolder folder;
+    const LogFolder folder(static_cast<int>(state.range(0)));
     const QString name = QString::fromStdU16String((folder.path() / "usrglyf.txt").u16string());
     for (auto _ : state) {
         QFile in(name);
@@ -45,20 +52,29 @@
         benchmark::DoNotOptimize(in.readAll());
     }
 }
-BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileBytes)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestEntries, entries)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadMissingLog(benchmark::State &state)
 {
-    const LogFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    const LogFolder folder(count);
     MissingCharacterLog log(folder.path());
     for (auto _ : state) {
         log.LoadMissingLog();
         benchmark::DoNotOptimize(log.count());
     }
-    if (log.count() != entries)
+    if (log.count() != count)
         state.SkipWithError("the log did not load whole");
+    state.SetComplexityN(count);
 }
-BENCHMARK(LoadMissingLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMissingLog)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestEntries, entries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void CompareTwoStrings(benchmark::State &state)
 {
@@ -71,17 +87,26 @@
 
 void IsInMissingLog(benchmark::State &state)
 {
-    const LogFolder folder;
+    const int count = static_cast<int>(state.range(0));
+    const LogFolder folder(count);
     MissingCharacterLog log(folder.path());
     log.LoadMissingLog();
-    const QString present = formula(entries / 2);
-    const QString absent = formula(entries + 1);
+    if (log.count() != count) {
+        state.SkipWithError("the log did not load whole");
+        return;
+    }
+    const QString present = formula(count / 2);
+    const QString absent = formula(count + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(log.IsInMissingLog(present));
         benchmark::DoNotOptimize(log.IsInMissingLog(absent));
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(IsInMissingLog);
+BENCHMARK(IsInMissingLog)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestEntries, entries)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
